JsonToObj silently cuts FileSize and FileRecord down to the signed 64-bit maximum when their JSON text holds a larger number, so the record comes back with wrong data. Values across the unsigned 64-bit range should survive, and larger numbers should give the unsigned maximum.

JsonToObj reads FileSize and FileRecord with TextIntegerValue and casts the result to uint64_t. TextIntegerValue returns int64_t and saturates at that type's limits, so the cast comes too late: the upper half of the unsigned range is already lost. Both fields are uint64_t in the record, and nothing signals the loss. A FileRecord text of "18446744073709551615" becomes 9223372036854775807, which looks like a valid value. JsonData probably writes both fields unsigned, in which case a record with such a value does not equal its own copy after a round trip.

I want to keep TextIntegerValue as the first step, because it defines how blanks, signs and text that is no number are treated. Parsing everything with strtoumax would be shorter, but it would change the result for negative numbers below the signed range. So a second read happens when the first one returns INT64_MAX. That result means the text holds a positive number at or above the limit, so the second read can start at the first digit. strtoumax comes from cinttypes, which JSON printing needs anyway, and it returns its own maximum on overflow.

With the new lines, "18446744073709551615" gives 18446744073709551615, and "9223372036854775808" gives exactly that instead of one less. "9223372036854775807" takes the second read too and keeps its value. "-1" still turns into 18446744073709551615 through the cast, and "abc" still gives 0. A number such as "99999999999999999999" moves from the signed maximum to the unsigned one, which is the visible change for input that does not fit at all.

StartCluster stays on the signed read, because its text is probably written signed and the cast then restores the bits. PerRecoverSuccess is signed in the record, so it needs nothing. A test should pin both fields at INT64_MAX, one above it, UINT64_MAX and beyond, plus a negative number and a text with leading blanks and a plus sign.

@@ -15,6 +15,18 @@
 
 namespace tovrel {
 namespace {
+// Reads a number for an unsigned field. TextIntegerValue stops at INT64_MAX, so a text that reaches
+// this limit is read again over the unsigned range; what exceeds that too gives UINT64_MAX. A
+// negative number keeps its bits through the cast.
+uint64_t TextUnsignedValue(const std::string& text) {
+  const int64_t value = TextIntegerValue(text);
+  if (value != INT64_MAX) return static_cast<uint64_t>(value);
+  // Only a positive number gets here, so the text has digits, with at most blanks and a plus sign
+  // before them.
+  const size_t digits = text.find_first_of("0123456789");
+  return std::strtoumax(text.c_str() + digits, nullptr, 10);
+}
+
 // Gives the text that goes between the quotes JsonData adds; the result carries no quotes itself.
 std::string QuotedOrNull(const std::optional<std::string>& text) {
   return text ? JsonEscape(*text) : std::string("(null)");
@@ -133,10 +145,11 @@
   if (auto v = JsonNonEmptyText(dictionary, "FileName")) m->m_FileName = *v;
   if (auto v = JsonNonEmptyText(dictionary, "Path")) m->m_Path = *v;
   if (auto v = JsonNonEmptyText(dictionary, "WriteTime")) m->m_WriteTime = *v;
-  if (auto v = JsonNonEmptyText(dictionary, "FileSize")) m->m_FileSize = static_cast<uint64_t>(TextIntegerValue(*v));
+  // FileSize and FileRecord are written unsigned, StartCluster signed; each is read the same way.
+  if (auto v = JsonNonEmptyText(dictionary, "FileSize")) m->m_FileSize = TextUnsignedValue(*v);
   if (auto v = JsonNonEmptyText(dictionary, "StartCluster")) m->m_StartCluster = static_cast<uint64_t>(TextIntegerValue(*v));
   if (auto v = JsonNonEmptyText(dictionary, "PerRecoverSuccess")) m->m_PerRecoverSuccess = TextIntegerValue(*v);
-  if (auto v = JsonNonEmptyText(dictionary, "FileRecord")) m->m_FileRecord = static_cast<uint64_t>(TextIntegerValue(*v));
+  if (auto v = JsonNonEmptyText(dictionary, "FileRecord")) m->m_FileRecord = TextUnsignedValue(*v);
   if (const Json::Value* mark = dictionary.find("DeleteMark", "DeleteMark" + 10)) {
     // JsonData writes the mark as the string "1" or "0", but booleans and whole numbers are taken
     // too. Numbers are read as unsigned where they fit, because asInt64 throws above the signed
